Copying a stream onto itself with CopyFrom goes wrong once the count exceeds one copy block: later blocks are read from the wrong place. A stream should be able to repeat a run of its own bytes directly after that run, at any length, and should refuse a run it does not fully hold before changing anything.

CopyFrom moves bytes in blocks of at most 61440, and each block is a ReadBuffer on the source followed by a WriteBuffer on this stream. That relies on the two streams having separate positions. When source is this same object, there is only one position, so every write also moves the place where the next read starts. A single block still works, because the bytes land directly after the ones just read. From the second block on, the read starts after the block just written, not after the block just read.

Take a memory stream of 500000 bytes at position 0 and a count of 70000. Today the first block goes from offset 0 to offset 61440, which already overwrites the last 8560 bytes of the run. The second block then reads 8560 bytes at offset 122880 and writes them at 131440. The call returns 70000 although the result is not a copy of the run. With the new lines, the first block goes from 0 to 70000 and the second from 61440 to 131440, so offsets 70000 to 139999 repeat the first 70000 bytes. The final position is 140000 in both cases.

I could read the whole run into one buffer and write it once, but that makes memory use grow with the count, and ReadBuffer takes a 32-bit count. Setting the position before each read and each write keeps the fixed buffer. The source range and the target range are adjacent and never overlap, so plain forward order is safe. The extra seeks happen only when both streams are the same object, so copies between different streams keep their present sequence of calls.

A run longer than what remains needs a check before the loop. Otherwise the first write could extend the stream, and later reads would accept the new bytes as source data. I raise the same EReadError text, but the position now stays at the start of the run instead of moving with the partial read. The check applies to positive counts only, so a negative count still copies nothing. Tests should pin down a self-copy longer than 61440 bytes, the final position, and a run that is too long leaving the content unchanged.

@@ -34,13 +34,24 @@
         count = source.Size();
     }
     constexpr int32_t kBlock = 61440;  // the class library's copy buffer size
+    // A stream can be its own source: the run of `count` bytes at its position is then repeated
+    // right after itself, over whatever stood there. Reads and writes share one position in that
+    // case, so the loop sets it before each of them.
+    const bool same = &source == this;
+    const int64_t start = same ? Position() : 0;
+    // Checked before the first write, which could otherwise extend the stream and so supply the
+    // bytes that the run lacks.
+    if (same && count > 0 && count > Size() - start) throw EReadError("Stream read error");
     std::vector<char> buffer(kBlock);
     int64_t left = count;
     while (left > 0) {
         // Copies in blocks: 150000 bytes go as 61440, 61440, then 27120. A short read or write
         // raises from the Buffer calls.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kBlock));
+        const int64_t done = count - left;
+        if (same) SetPosition(start + done);
         source.ReadBuffer(buffer.data(), n);
+        if (same) SetPosition(start + count + done);
         WriteBuffer(buffer.data(), n);
         left -= n;
     }
